The end-to-end tests for `--check` have comparisons that can succeed without comparing the right thing. When the wording before a quoted tag or path changes, the lookup finds no quotes and the test still passes. A quoted renumbering or origin line counts as written even if it stands under another area of MSGAREA.PRO. A quote without its end swallows the output after it, and an unreadable file status goes unnoticed in the folder comparison. These cases should fail clearly, so that a pass means the check and the run really agree about the area in question.

The value of this test lies in one comparison: the check says in words what the run will write, and the run then has to write exactly that. I want each step of that comparison to fail when it has nothing to work on, or when it works on the wrong lines. At the moment several steps do not.

The first weak step is `QuotesAfter`. It searches for the marker and the opening double quote as one string, and its own comment admits that a marker which no longer matches gives an empty list, not a failure. For a helper that only collects quotes this is reasonable, but the callers then loop over the result. A range-for over an empty vector runs no `EXPECT_TRUE` at all.

Two of these loops have no protection. Suppose the check starts to print `reads the tag at column 11 as "RUEBAS"`. The marker `reads the tag from column 11 as ` finds nothing, the loop over tags makes zero passes, and that part of the test succeeds without looking at a single Tag line. The loop over the paths quoted after `the first word after the tag: ` behaves in the same way. With my change, the search for `RUEBAS` among an empty list of quotes gives false, and the failure message names the marker.

The loop over `written` is better off, because `EXPECT_GE(written.size(), 5u)` stands before it. That count is a total over several markers, however. If one marker stops matching while another gives one more quote, the total can still be 5. A count also says nothing about which quotes were found, so I prefer to name the quotes that must be there.

The second weak step is the lookup itself. `HasLine(area_file, line)` is asked about the complete MSGAREA.PRO, so it answers whether the line stands somewhere, not whether the right area has it. For a text such as `Origin 2:341/5 2:341/5 Nodo Ejemplo` this matters, since that line looks like a default and is probably written for more than one area. The run could leave it out of SOLO and the lookup would still succeed thanks to a neighbour.

A small example shows the difference. Take an area file with an area UNA that holds `Renum Days 60` and a following area OTRA that holds `Renum Max 500 `. If the check claimed `Renum Days 60` for OTRA, the present lookup would return true because of the line in UNA. With the lookup limited to OTRA's lines, the candidates are its `MsgArea`, Tag and Renum Max lines, and the answer is false.

To limit the lookup I need the lines of one area. An area starts at a line beginning with `MsgArea ` and runs up to the next such line or the end of the file, so `AreaWithTag` takes these stretches in turn and returns the first that contains the wanted Tag line. The Tag line is the tag followed by one blank, as the comment beside the tag loop already explains. I compare the complete line, so asking for `TRA` does not return the area of `OTRA`, and an empty tag is found as `Tag  ` with two blanks. If no area matches, the result is empty, and an empty list cannot satisfy `HasLine`.

I considered making `QuotesAfter` itself fail on an empty result. That would be shorter, but it would turn every marker into a mandatory one. The marker `even without -I: ` also feeds `written`, and I have no fixed text for it, so I should not demand a quote there without checking first. Keeping the helper neutral and letting the caller state which quote it expects is more precise. It also proves that the quote has the right content, which a mere test for emptiness does not.

So each expectation becomes a `Claim`: the marker, the quote, the tag of the area and the complete line in the area file. The quote and the line are separate fields because they differ for two markers. The check quotes the bare `RUEBAS` while the file has `Tag RUEBAS `, and it quotes `/var/spool/fido/linux` while the file has `Path /var/spool/fido/linux`. For the renumbering, description and origin texts the quote is already the complete line. The existing loops stay as they are, because they also cover any further quotes that the markers bring up.

The third weak step is the end of a quote. The code computes `out.find('"', start) - start` without looking at the result of `find`. For output ending in `the renumbering line is "Renum Days 60`, then a line feed and `summary: 6 echo areas`, `find` returns `npos`. The subtraction still gives a huge length, and `substr` returns everything up to the end of the output. The quote then holds the summary too, and the reader sees a confusing mismatch instead of the real fault. If another double quote comes later, the quote ends there and joins two findings.

A finding is printed as one line, so the closing quote has to come before the next line feed. I therefore search for whichever of the two comes first and report a failure when it is not a double quote. In the example above the line feed is found first, the failure names the opening text, and no quote is added to the list. Well-formed quotes give the same text as before. A line feed inside a quoted text should not be a problem, since the check prints control characters escaped, as the comment on `\x07` and `\n` in this helper says.

The last weak step is the stamp in `Snapshot`. The status structure is zeroed because the result of `lstat` is ignored, so a failed call yields mode 0 and time 0.0. If the call fails for a file both before and after the check, the two stamps are equal and the comparison of permissions and times says nothing. Expecting `lstat` to return 0 exposes this at once and names the path. I keep the zeroing, because the expectation is not fatal and the lambda still builds its string afterwards.

The new area lookup needs its own small test, since the claims rest on it. A handmade list of three areas is enough: the one in the middle must come back without its neighbours' lines, the last one with its empty tag must run to the end of the list, and an unknown or partial tag must return nothing. That test needs no binary and no scratch folder. It pins down the boundaries that a real area file would only exercise by chance.

For the real output I only claim what the expected findings already fix: the Tag line and one renumbering line for the area whose tag is cut to `RUEBAS`, the description and the path for `LINUX`, and the origin and renumbering lines for `SOLO`. The assumption that remains is that the Desc, Path, Origin, Renum and Tag lines of an area all stand below its `MsgArea` line. The existing count of lines beginning with `MsgArea 0` treats them as the starts of blocks, which supports this. `std::find_if` comes from `<algorithm>`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -61,15 +62,21 @@
 std::vector<std::string> QuotesAfter(const std::string& out, const std::string& marker) {
   // Marker and opening quote are searched for as one string, so the marker must carry its last
   // blank exactly as the check prints it. A marker that no longer matches gives an empty list, not
-  // a failure.
+  // a failure: a test that knows which quote has to be there asks for it with ExpectClaimKept.
   std::vector<std::string> quotes;
   const std::string opening = marker + "\"";
   for (std::size_t at = out.find(opening); at != std::string::npos;
        at = out.find(opening, at + 1)) {
     // The quote ends at the next double quote, so a quoted text that held one itself would be cut
-    // there.
+    // there. A finding is one line of the output, so a line end that comes first means the quote
+    // was never closed, and the text after it belongs to something else.
     const std::size_t start = at + opening.size();
-    std::string quote = out.substr(start, out.find('"', start) - start);
+    const std::size_t end = out.find_first_of("\"\n", start);
+    if (end == std::string::npos || out[end] != '"') {
+      ADD_FAILURE() << "no closing quote on the line after: " << opening << "\n" << out;
+      continue;
+    }
+    std::string quote = out.substr(start, end - start);
     // Each pass turns one backslash-t pair into a real tab, which leaves one pair fewer, so the
     // loop ends. Other escapes, such as \x07 or \n, stay as printed and would not match a line of
     // the area file.
@@ -94,6 +101,61 @@
   dir.Write("DIVISION.LST", kDivisionList);
   dir.Write("SQUISH.CFG", squish);
   dir.Write("BACKBONE.NA", echolist);
+}
+
+// The lines of the one area with this tag, from its MsgArea line up to the next area's or the end
+// of the file. Empty when no area has the tag, so that nothing can be found in it. The tag is
+// given bare: the Tag line has one blank after it, also when the tag is empty.
+std::vector<std::string> AreaWithTag(const std::vector<std::string>& area_file,
+                                     const std::string& tag) {
+  const auto starts_area = [](const std::string& line) { return line.starts_with("MsgArea "); };
+  auto first = std::find_if(area_file.begin(), area_file.end(), starts_area);
+  while (first != area_file.end()) {
+    const auto last = std::find_if(first + 1, area_file.end(), starts_area);
+    const std::vector<std::string> area(first, last);
+    if (HasLine(area, "Tag " + tag + " ")) return area;
+    first = last;
+  }
+  return {};
+}
+
+// One thing the check says of one area, and the line the run has to write there for it.
+struct Claim {
+  std::string marker;  // the wording right before the quote, its last blank included
+  std::string quote;   // what the check quotes there
+  std::string tag;     // the tag the run gives the area, which need not be the one meant
+  std::string line;    // the whole line of the area file
+};
+
+// Fails when the check does not quote the text after the marker, and when the run has not written
+// the line in that very area, even if another area has the same line.
+void ExpectClaimKept(const std::string& out, const std::vector<std::string>& area_file,
+                     const Claim& claim) {
+  const std::vector<std::string> quotes = QuotesAfter(out, claim.marker);
+  EXPECT_TRUE(HasLine(quotes, claim.quote))
+      << "the check does not quote \"" << claim.quote << "\" after \"" << claim.marker
+      << "\", but " << ::testing::PrintToString(quotes);
+  const std::vector<std::string> area = AreaWithTag(area_file, claim.tag);
+  EXPECT_TRUE(HasLine(area, claim.line))
+      << "the area with the tag \"" << claim.tag << "\" has no line \"" << claim.line
+      << "\", but " << ::testing::PrintToString(area);
+}
+
+// ExpectClaimKept rests on this split: a line of the area before or after must not count.
+TEST(Check, TheLinesOfAnAreaAreKeptApartFromItsNeighbours) {
+  const std::vector<std::string> area_file = {
+      "MsgArea 01", "Tag UNA ",  "Renum Days 60",   //
+      "MsgArea 02", "Tag OTRA ", "Renum Max 500 ",  //
+      "MsgArea 03", "Tag  ",     "Renum Days 30",
+  };
+  EXPECT_EQ(AreaWithTag(area_file, "OTRA"),
+            (std::vector<std::string>{"MsgArea 02", "Tag OTRA ", "Renum Max 500 "}));
+  // The last area has no other after it, and its tag is empty.
+  EXPECT_EQ(AreaWithTag(area_file, ""),
+            (std::vector<std::string>{"MsgArea 03", "Tag  ", "Renum Days 30"}));
+  EXPECT_TRUE(AreaWithTag(area_file, "NINGUNA").empty());
+  // A part of a tag is not the tag.
+  EXPECT_TRUE(AreaWithTag(area_file, "TRA").empty());
 }
 
 // The check goes first and the run follows in the same folder, so the lines the check quotes can
@@ -157,17 +219,35 @@
   // of the output.
   EXPECT_GE(written.size(), 5u) << out;
   for (const std::string& line : written) EXPECT_TRUE(HasLine(area_file, line)) << line;
+  // The loop above takes a line from any area, and a marker without a quote adds nothing to it.
+  // The quotes that the findings fix are therefore asked for by name, each in the area its finding
+  // is about. These are whole lines of the area file already.
+  const Claim whole_lines[] = {
+      {"writes ", "Renum Max 50 2", "RUEBAS", "Renum Max 50 2"},
+      {" gets ", "Desc [ecos] ux y software libre", "LINUX", "Desc [ecos] ux y software libre"},
+      {"the origin line is ", "Origin 2:341/5 2:341/5 Nodo Ejemplo", "SOLO",
+       "Origin 2:341/5 2:341/5 Nodo Ejemplo"},
+      {"the renumbering line is ", "Renum Days 60", "SOLO", "Renum Days 60"},
+  };
+  for (const Claim& claim : whole_lines) ExpectClaimKept(out, area_file, claim);
   // The message quotes the bare tag while the area file has "Tag ", the tag and one blank, so
   // PRUEBAS is looked up as "Tag RUEBAS ".
   for (const std::string& tag : QuotesAfter(out, "reads the tag from column 11 as ")) {
     EXPECT_TRUE(HasLine(area_file, "Tag " + tag + " ")) << tag;
   }
+  // The loop passes on no quotes at all, so the cut tag is asked for by name too.
+  ExpectClaimKept(out, area_file,
+                  {"reads the tag from column 11 as ", "RUEBAS", "RUEBAS", "Tag RUEBAS "});
   // The empty tag of CHARLA is reported in other words, which the loop above does not pick up, so
   // its line is checked by itself: "Tag ", nothing, and the closing blank.
   EXPECT_TRUE(HasLine(area_file, "Tag  "));
   for (const std::string& path : QuotesAfter(out, "the first word after the tag: ")) {
     EXPECT_TRUE(HasLine(area_file, "Path " + path)) << path;
   }
+  // Likewise the Unix path, which has to stand in the area of LINUX.
+  ExpectClaimKept(out, area_file,
+                  {"the first word after the tag: ", "/var/spool/fido/linux", "LINUX",
+                   "Path /var/spool/fido/linux"});
   // The summary counts what the run writes.
   EXPECT_NE(out.find("summary: 6 echo areas and 1 netmail area, 1 division used (1 in "
                      "DIVISION.LST), descriptions found for 3 of 7 areas"),
@@ -235,10 +315,11 @@
   // The time with its nanoseconds shows up a file rewritten with the same bytes. Access times are
   // left out, since the check may read the files.
   const auto stamp = [](const std::filesystem::path& path) {
-    // Zeroed first because the result of lstat is not looked at: a failed call gives a fixed stamp
-    // instead of stray memory. lstat describes a link itself, not its target.
+    // A failed call has to fail the test: the same empty stamp before and after would compare
+    // equal and say nothing about the file. Zeroed first because the stamp is still built after a
+    // failure, and not from stray memory. lstat describes a link itself, not its target.
     struct stat info {};
-    ::lstat(path.c_str(), &info);
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << "no status for " << path.string();
     return std::to_string(info.st_mode) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
            std::to_string(info.st_mtim.tv_nsec) + " ";
   };
